The report preview can only be paged with its navigation buttons, which is slow when reading a long report from the keyboard. Make Page Down and Page Up move through the report wherever the focus is in the preview window. They should scroll the current page first, and once its edge is reached go on to the top of the next page or the bottom of the previous one. At either end of the report they should stay put. Home should go to the start of the first page and End to the foot of the last one. The buttons keep working as they do now.

The constructor of TFrmPreview connects the navigation buttons to irA through their clicked signals: btnUltima asks for the last page, and the others are wired in the same way. No key is connected to paging there, and the class declares no key handler of its own, only overrides for resize, show and the event filter. The inherited scroll area probably reacts to Page Down when it holds the focus, but that can only scroll the current page and never reaches irA. Someone reading at 100 % has to scroll, move to a button, press it and then return to the page.

The keys have to work wherever the focus is. When the dialog opens, the focus is probably on one of the buttons, and a push button does nothing useful with Page Down. A QShortcut owned by the dialog has window scope by default, so it fires whichever child has the focus. It also needs no new member or override, which matters because the class declaration stays as it is. The existing event filter is installed on the scroll viewport, so it would not see keys that go to a button.

The simplest alternative is to call setShortcut on the four buttons. For Page Down that is wrong whenever the page is taller than the viewport: the key would skip the unread lower part, and it would also take away the scrolling that the scroll area offers today. So Page Down and Page Up need two stages, first scrolling and then turning the page. A small helper, desplazar, triggers one page step on the vertical scroll bar and returns whether the value changed. If it did, the key press is used up. If it did not, that edge of the page was already in view and the page can be turned.

Where the view lands after turning matters as much as the turn itself. The pages of one model share a paper size, so the new image normally has the same height and the scroll bar would stay at its old value. After Page Down that would show the foot of the next page. I therefore set the bar to its minimum when moving forward and to its maximum when moving back, so that reading continues without a jump. Home goes to page 0 at the top, and End goes to the last page at the bottom.

Take a two-page report whose page image is 1056 pixels high in a viewport 600 pixels high, so the bar runs from 0 to 456. Today Page Down with the focus on a button leaves the view at page index 0 and value 0. With the shortcut, the first press moves the bar to 456, because the step of 600 is clamped. The second press finds the bar unchanged, calls irA(1) and sets the value to 0. A third press scrolls to 456 again, and a fourth does nothing. From index 1 at value 0, Page Up gives index 0 at value 456.

The ends need an explicit check. irA clamps its argument, so asking for a page beyond the last would be harmless in itself, but setting the bar afterwards would throw the reader back to the top of the last page. Both keys therefore return early when there is no page in that direction. When the whole page fits, the bar has no range, desplazar returns false at once and each press turns one page. On an empty model Page Down and Page Up return early, while End asks for page -1, which irA clamps to 0 exactly as it does for btnUltima.

The shortcuts keep the default auto-repeat, so holding a key continues through the report and renders each page it reaches. I accept that, since it is the usual behaviour of a document viewer. I leave the tooltips and button handlers alone, because Page Down does not do quite what the next button does. The comment at the top of the file says that the constructor wires the buttons, so it has to mention the keys too. MostrarVistaPrevia builds this same dialog for the callers that use it, so those previews get the keys without any change on their side.

A test should show the dialog with a model of at least two pages, set Zoom::Cien in a window too short for the page, and send the keys while a button has the focus. It should check paginaActual and the vertical scroll bar value after each press, including the extra press at both ends. A second case at Zoom::Pagina should confirm that one press turns one page, and a third should send all four keys to an empty PageModel and expect page 0.

@@ -1,9 +1,9 @@
 /*
  * Implements a modal preview dialog over a PageModel, plus the functions that end each report
  * command. The constructor builds two button rows and a scroll area holding an image label, wires
- * every button, and calls mostrar. mostrar renders only the current page, at a dpi chosen by the
- * zoom mode, and resize, show and viewport resize events call it again. Saving, opening and
- * exporting go through the replaceable escogerArchivo picker. While VistaPreviaHook or
+ * every button and the paging keys, and calls mostrar. mostrar renders only the current page, at
+ * a dpi chosen by the zoom mode, and resize, show and viewport resize events call it again. Saving,
+ * opening and exporting go through the replaceable escogerArchivo picker. While VistaPreviaHook or
  * ImpresionHook is set, it takes the place of the modal dialog or the printer.
  */
 #include "reports/engine/forms/TFrmPreview.h"
@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QApplication>
 
 using namespace kv::rpt;
@@ -48,6 +49,22 @@
 // This is asked each time a print action starts, so a printer added while the program runs is
 // seen.
 bool hayImpresora() { return !QPrinterInfo::availablePrinters().isEmpty(); }
+
+// Scrolls one viewport height down or up. Returns false when the bar was already at that end.
+bool desplazar(QScrollBar* bar, bool abajo)
+{
+    const int antes = bar->value();
+    bar->triggerAction(abajo ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+    return bar->value() != antes;
+}
+
+// Runs accion when the key is pressed, whichever widget of the window has the focus.
+template <typename F>
+void tecla(QWidget* ventana, Qt::Key key, F accion)
+{
+    auto* s = new QShortcut(QKeySequence(key), ventana);
+    QObject::connect(s, &QShortcut::activated, ventana, accion);
+}
 
 } // namespace
 
@@ -113,6 +130,28 @@
     connect(btnSiguiente, &QPushButton::clicked, this, [this] { irA(page_ + 1); });
     // On an empty model this asks for page -1, which irA clamps to 0.
     connect(btnUltima, &QPushButton::clicked, this, [this] { irA(model_.pages.size() - 1); });
+    // Page Down and Page Up scroll the page while there is more of it to see, and only then turn
+    // it. The new page is entered from the side the reader comes from: its top going forward, its
+    // foot going back.
+    QScrollBar* vertical = scroll->verticalScrollBar();
+    tecla(this, Qt::Key_PageDown, [this, vertical] {
+        if (desplazar(vertical, true) || page_ + 1 >= model_.pages.size()) return;
+        irA(page_ + 1);
+        vertical->setValue(vertical->minimum());
+    });
+    tecla(this, Qt::Key_PageUp, [this, vertical] {
+        if (desplazar(vertical, false) || page_ == 0) return;
+        irA(page_ - 1);
+        vertical->setValue(vertical->maximum());
+    });
+    tecla(this, Qt::Key_Home, [this, vertical] {
+        irA(0);
+        vertical->setValue(vertical->minimum());
+    });
+    tecla(this, Qt::Key_End, [this, vertical] {
+        irA(model_.pages.size() - 1);
+        vertical->setValue(vertical->maximum());
+    });
     connect(btnCerrar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnConfigurarImpresora, &QPushButton::clicked, this, [this] {
         if (!hayImpresora()) {
